The text filter fuzz target asks the containment and pattern matchers only whether a message matches. It never exercises the searches that report where matches lie, nor the quick test that rules a text out. It should run these on the same inputs and require that reported places are ordered, non-overlapping and inside the text, and that they agree with the yes-or-no answer. Wrong positions would otherwise pass unnoticed.

For every message, tryContainment calls containedIn on the raw bytes and on the UTF-16 text, and compares the two answers when the bytes are valid UTF-8. tryPattern does the same with findIn, leaving out searches that time out. Both stop at a yes or no. The matchers also declare matchesIn, which returns offsets and lengths, and ContainmentMatcher declares ruledOutIn, which a search over many lines is meant to ask first. An offset past the end, or a text wrongly ruled out, would not trip any of the present comparisons.

The headers promise enough to check these without a second implementation. Containment matches come left to right without overlapping, and there are none when containedIn is false. Pattern matches also come left to right, and an empty match steps on by one character. One helper, requireInOrder, can therefore serve both matchers: each match must start at or after nextStart, have a length that is not negative, and end inside the text. After an empty match, nextStart moves one unit further, so a search that stands still is caught. I compare against the UTF-16 answer, inText, because matchesIn takes UTF-16 and its offsets count UTF-16 units. Comparing with the byte answer would bring back the ill-formed UTF-8 cases that validUtf8 exists to exclude.

Take the needle "an" and the message "banana". Today both containedIn calls should say true and the target is satisfied. With the new checks, matchesIn should give offset 1 with length 2, then offset 3 with length 2. After the first match nextStart is 3, so the second is accepted, and its end at 5 lies within the text's size of 6. A result of offsets 1 and 2 would abort. For the pattern "a*" on "aab", a match of length 2 at 0 may be followed by an empty match at 2, but a second empty match at 2 fails because nextStart is then 3.

Timeouts need care, since matchesIn can return TimedOut together with the matches found so far. Those partial matches must still be in order, and any match at all contradicts a findIn answer of NoMatch. Whether the list is empty can be tied to the outcome only when the outcome is not TimedOut. If matchesIn says NoMatch, findIn must not have said Match; a findIn that timed out contradicts neither. An empty needle needs no special case, because inText must already be false there, so the list must be empty too.

The extra pattern search gets the same 5ms deadline as the others, so each message can cost one more limit, and the existing cap of 16 messages keeps that small. ruledOutIn is checked in one direction only: a text that contains the needle must not be ruled out. The opposite would be wrong, because a quick test may let through a text that turns out not to match.

@@ -34,6 +34,18 @@
     return QString::fromUtf8(data).toUtf8() == data;
 }
 
+// Reported places run left to right without overlapping, each inside the text; after an
+// empty match the search has stepped on, so no place is reported twice.
+void requireInOrder(const std::vector<lumora::platform::TextMatch>& matches, const QString& text)
+{
+    qsizetype nextStart = 0;
+    for (const lumora::platform::TextMatch& match : matches) {
+        require(match.start >= nextStart);
+        require(match.length >= 0 && match.length <= text.size() - match.start);
+        nextStart = match.start + (match.length > 0 ? match.length : 1);
+    }
+}
+
 void tryContainment(const QString& needle, const std::vector<std::string_view>& messages)
 {
     for (const char* locale : {"en_US", "tr_TR"}) {
@@ -42,6 +54,12 @@
             const bool inBytes = matcher.containedIn(message);
             const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
             const bool inText = matcher.containedIn(text);
+            const std::vector<lumora::platform::TextMatch> places = matcher.matchesIn(text);
+            require(places.empty() == !inText);
+            requireInOrder(places, text);
+            // The quick test may let a text through in vain, but never rules out a match.
+            if (inText)
+                require(!matcher.ruledOutIn(text));
             if (validUtf8(message))
                 require(inBytes == inText);
             if (needle.isEmpty())
@@ -66,6 +84,16 @@
         const MatchOutcome inText = copy.findIn(text, lumora::platform::RegexPattern::Clock::now() + 5ms);
         if (validUtf8(message) && inBytes != MatchOutcome::TimedOut && inText != MatchOutcome::TimedOut)
             require(inBytes == inText);
+
+        // A search for every place that runs out of time keeps the places found so far.
+        std::vector<lumora::platform::TextMatch> places;
+        const MatchOutcome everywhere =
+            copy.matchesIn(text, lumora::platform::RegexPattern::Clock::now() + 5ms, places);
+        requireInOrder(places, text);
+        require(places.empty() || inText != MatchOutcome::NoMatch);
+        require(everywhere != MatchOutcome::NoMatch || inText != MatchOutcome::Match);
+        if (everywhere != MatchOutcome::TimedOut)
+            require(places.empty() == (everywhere == MatchOutcome::NoMatch));
     }
 }
 
